The GUI page benchmark prints each cost ratio to the data set's largest page but always exits with 0, so a script cannot notice a page that became too costly. Accept an optional `--max_ratio=<number>` and exit with 1 when a printed ratio exceeds it or the largest page was not measured.

After the benchmarks run, `main` prints `cpu / base` for every entry of `reporter.Cpu` except `BM_DataSetLargestPage`, removes `Scratch` and returns 0. The ratios are the result this program exists for, yet only someone reading the output can judge them. If `base` is 5 ms and another entry takes 60 ms, the present code prints a ratio of 12.0 and exits with 0. With `--max_ratio=10` the same values print the same line, then a message on stderr naming the entry, and the exit status becomes 1. With `--max_ratio=15` they still exit with 0.

I compare the ratio against a limit given on the command line instead of putting a fixed limit in the source, because an acceptable ratio probably depends on the machine and the build. The comparison belongs in the loop that prints, since both values are already there and every entry is still printed after one exceeds the limit. I read the option from `argv` after `benchmark::Initialize`, which should take out the library's own flags and leave the others; that is worth confirming with the library version in use.

When `base` is 0, for example because a filter leaves the largest page out, the present code prints no ratios. With a limit set, that must not count as a pass, so it gets its own message and exit status 1. Without the option, `maxRatio` stays at -1, and the output and the exit status of 0 remain as they are. A value that is not a number parses as 0, so any positive ratio exceeds it and a typing mistake does not silently switch the check off. A negative number means no limit.

The comparison uses the unrounded ratio, so 10.04 prints as 10.0 and still exceeds a limit of 10. `Scratch` has to be removed on the failing path too, so the status is only returned at the end. A check should pin down four cases: no option, a generous limit, a limit of 0, and a limit combined with a filter that excludes the largest page.

@@ -7,6 +7,8 @@
 //   a container of 8000 children and three files copying it (the whole budget of the start).
 // Beside them a polygon of 4096 corners is made and triangulated alone at radii from 300 down to
 // below what a float holds, the tiny ones those whose ear clipping took the cube of the corners.
+// With --max_ratio=<number> the program exits with 1 when a ratio is above that number, or when the
+// largest page was not measured (a negative number: no limit).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -172,11 +174,23 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double base = reporter.Cpu["BM_DataSetLargestPage"];
+    double maxRatio = -1;  // below 0: no limit
+    for (int i = 1; i < argc; ++i)
+        if (const std::string arg = argv[i]; arg.rfind("--max_ratio=", 0) == 0)
+            maxRatio = std::strtod(arg.c_str() + arg.find('=') + 1, nullptr);
+    bool withinLimit = maxRatio < 0 || base > 0;
+    if (!withinLimit)
+        std::fprintf(stderr, "--max_ratio: the data set's largest page was not measured\n");
     if (base > 0)
         for (const auto& [name, cpu] : reporter.Cpu)
-            if (name != "BM_DataSetLargestPage")
+            if (name != "BM_DataSetLargestPage") {
                 std::printf("%s / the data set's largest page: CPU %.1f (%.2f ms / %.2f ms)\n", name.c_str(),
                             cpu / base, cpu, base);
+                if (maxRatio >= 0 && cpu / base > maxRatio) {
+                    std::fprintf(stderr, "%s is above --max_ratio=%g\n", name.c_str(), maxRatio);
+                    withinLimit = false;
+                }
+            }
     fs::remove_all(Scratch);
-    return 0;
+    return withinLimit ? 0 : 1;
 }
